The tests for sizes, display escaping, not-examined reasons and path joining check only the basic helper in each group. The forms built on top of them are not checked next to them: a stream size that is only a lower bound, a displayed name cut to a limit, a place written together with its reason, and a path joined into an existing string. If one of these drifted from its basic helper, these tests would still pass. Extend the existing cases so that each of these forms is held to the same expected texts, and keep every present check.

Four tests in this file each check a basic helper against a table or a short run of expectations: sizeText, escapeForDisplay, notExaminedReason and joinPath. The engine headers declare a close relative of each: streamSizeText, escapedPrefixInto, notExaminedPlaceText and joinPathInto. None of the four relatives appears in these checks. A wrong word in the lower-bound size, or a buffer that is appended to instead of replaced, therefore passes here unnoticed.

The relatives are defined in terms of the basic forms, so the expected texts already exist. I would rather run them inside the present loops than write separate tests with tables of their own. A second table would repeat the same strings, and the two could then disagree about what is right. Sharing the row also states the actual contract, which is that the relative agrees with the basic helper for that input.

For sizes, each row now also goes through streamSizeText. With atLeast false the text must equal the row's text, and with atLeast true it must be that text after "at least ". For 1048524 bytes the present lines only establish that sizeText gives "1023.9 KB". The new lines also require "1023.9 KB" for the exact stream size and "at least 1023.9 KB" for the lower bound. I also want the header's own example, 65536 bytes as "at least 64.0 KB", written out literally, because 64 KiB is where the ntfs-3g attribute interface stops and so is the lower bound a user is likely to meet.

The displayed prefix needs more care. The header promises the start of the displayed form in at most limit code units, but it does not say whether a marker may be cut in the middle. I should not fix an answer the contract leaves open. For the raw text "x\r\n" the displayed form is "x<U+000D><U+000A>", which is 17 code units. With a limit of 5, both "x" and "x<U+0" satisfy the description. So for every limit from 0 to one past the full size I check three things: the result is no longer than the limit, it is a start of the full form, and it equals the full form once the limit reaches that size.

That leaves one freedom on purpose: a prefix shorter than the limit is accepted as long as the full form does not fit. Each round starts from a string holding "junk", so an implementation that appends fails at once. The empty row is useful too, because there a limit of 0 already has to give the complete, empty result.

For places, notExaminedPlaceText is described as the path, a colon and a space, then the reason, with the path escaped. The present check uses the path "/x", which has nothing to escape, and I leave it alone. The added check uses "/x" followed by a newline, so for linkNotFollowed with error 0 the expected text is "/x<U+000A>: link not followed". Because the reason comes from the same row, the rows with system error codes are covered in the same way, including those whose expected reason comes from WindowsErrorText.

For joining, the five separate joinPath expectations become rows of one table with the same folders, names, styles and results. That lets a single loop check joinPath and joinPathInto together. One string is reused across all rows, since reusing its room is the purpose of joinPathInto. The order of the rows matters here: "C:\dir\a.txt" is followed by the join with an empty folder, whose result is just "a.txt", so leftovers from the longer path would show up as a failure.

Nothing outside the tests has to change. The starts_with member of the string class needs C++20, which the engine headers already rely on through std::span and defaulted comparison operators. The one assumption I make is that the four functions behave as their header comments say; where a comment leaves room, as with the cut marker, the checks leave the same room. The failure messages carry the size, limit or path involved, so a failing row can be identified.

@@ -36,7 +36,12 @@
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(sizeText(bytes), text) << bytes;
-    }
+        // A stream's exact size reads the same; a lower bound says that it is one.
+        EXPECT_EQ(streamSizeText(bytes, false), text) << bytes;
+        EXPECT_EQ(streamSizeText(bytes, true), u"at least " + text) << bytes;
+    }
+    // 64 KiB is where ntfs-3g's attribute interface stops showing a stream.
+    EXPECT_EQ(streamSizeText(65536, true), u"at least 64.0 KB");
 }
 
 TEST(ValueText, NumbersAttributesAndCounts) {
@@ -245,6 +250,17 @@
     };
     for (const auto& [raw, shown] : cases) {
         EXPECT_EQ(escapeForDisplay(raw), shown) << raw.size();
+        // Under any limit the prefix is a start of that same form, and all of it once the limit
+        // reaches its size. It replaces what the string held.
+        for (std::size_t limit = 0; limit <= shown.size() + 1; ++limit) {
+            std::u16string prefix = u"junk";
+            escapedPrefixInto(prefix, raw, limit);
+            EXPECT_LE(prefix.size(), limit) << utf8ForDisplay(shown);
+            EXPECT_TRUE(shown.starts_with(prefix)) << utf8ForDisplay(shown) << " " << limit;
+            if (limit >= shown.size()) {
+                EXPECT_EQ(prefix, shown) << limit;
+            }
+        }
     }
     std::u16string out = u"x";
     // Each unit gets four uppercase, zero-padded hex digits, appended after what the string
@@ -280,6 +296,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(notExaminedReason({u"/x", c.kind, c.error}), c.reason)
             << static_cast<int>(c.kind) << " " << c.error << ": " << utf8ForDisplay(c.reason);
+        // Told with its place, the same reason follows the path, which is escaped for display.
+        EXPECT_EQ(notExaminedPlaceText({u"/x\n", c.kind, c.error}), u"/x<U+000A>: " + c.reason)
+            << static_cast<int>(c.kind) << " " << c.error;
     }
 }
 
@@ -354,11 +373,20 @@
     EXPECT_EQ(trimTrailingSeparator(u"C:\\dir\\\\", kWin), u"C:\\dir\\\\");  // a doubled one stays
     // The folder's trailing separators, one or two, are dropped before a backslash joins the leaf,
     // while POSIX style keeps a trailing backslash and adds /.
-    EXPECT_EQ(joinPath(u"C:/dir/", u"a.txt", kWin), u"C:/dir\\a.txt");
-    EXPECT_EQ(joinPath(u"C:\\dir\\\\", u"a.txt", kWin), u"C:\\dir\\a.txt");
-    EXPECT_EQ(joinPath(u"", u"a.txt", kWin), u"a.txt");
-    EXPECT_EQ(joinPath(u"C:\\dir", u"", kWin), u"C:\\dir");
-    EXPECT_EQ(joinPath(u"/home\\", u"a", kPosix), u"/home\\/a");
+    const std::tuple<std::u16string, std::u16string, PathStyle, std::u16string> joins[] = {
+        {u"C:/dir/", u"a.txt", kWin, u"C:/dir\\a.txt"},
+        {u"C:\\dir\\\\", u"a.txt", kWin, u"C:\\dir\\a.txt"},
+        {u"", u"a.txt", kWin, u"a.txt"},
+        {u"C:\\dir", u"", kWin, u"C:\\dir"},
+        {u"/home\\", u"a", kPosix, u"/home\\/a"},
+    };
+    // One string takes every join in turn, so a longer path must leave nothing in a shorter one.
+    std::u16string joined = u"junk";
+    for (const auto& [folder, name, style, expected] : joins) {
+        EXPECT_EQ(joinPath(folder, name, style), expected) << utf8ForDisplay(expected);
+        joinPathInto(joined, folder, name, style);
+        EXPECT_EQ(joined, expected) << utf8ForDisplay(expected);
+    }
 }
 
 }  // namespace
